The checks that a write leaves no stray file behind can miss one. After a successful or failed replace, the test looks only at names starting with the target's own name, so a leftover called anything else, such as a dot file, passes unnoticed. Writes through links, through links in a circle and into a missing folder are not checked for leftovers at all, and nothing tests a failed write where no file existed before. In these cases the tests should fail on any unexpected name, because users would find such debris beside their settings and bookmarks.

The promise under test is that a write goes to a temporary file beside the old one, which then either takes the old file's place or disappears. Checking the second half means looking at the folder afterwards. `replaceWritesTheWholeFile` and `failedReplaceKeepsThePreviousFile` do look, but through `entryList` with the name filters `new.ini*` and `kept.bmk*`, and they compare only the number of matches with 1.

That filter is the fault. The comment above `replaceWritesTheWholeFile` says hidden ones are included, and `QDir::Hidden` is indeed passed, but the wildcard is anchored at the start of the name. A hidden file on this platform begins with a dot, so it cannot match a pattern that begins with `new.ini`. The flag therefore has no effect here, and the check silently depends on how the temporary file happens to be named.

Take a folder that holds `new.ini` and a forgotten `.new.ini.a1B2c3` after the second write. The present filter returns one name, the size is 1, and the test passes. If I list everything instead, the result is `.new.ini.a1B2c3` and `new.ini`, which differs from the expected single name `new.ini`. The comparison fails, and the two lists disagree about exactly the file that should not be there.

The simplest repair would be a second pattern such as `.new.ini*`, but that only adds one more guess about naming. The header promises a temporary file beside the old one and says nothing about what it is called, so the test should not assume a name either. Listing every name and comparing the whole list removes the assumption, and it is also stricter than a count.

Listing everything does not work in `m_dir`, because that folder belongs to the whole test class and collects files from other test functions. The expected list would then depend on which functions ran earlier. I give the affected functions a `QTemporaryDir` of their own, so that the expected names can be written down exactly. An alternative is to take the listing before the write under test and compare it afterwards, but in `failedReplaceKeepsThePreviousFile` that would excuse anything the first, successful `replace` leaves behind, which the present count does catch when the name starts with `kept.bmk`.

The listing goes into one helper, `namesBelow`, next to `contents`. It needs three properties. It passes `QDir::Hidden` for dot files. It passes `QDir::System`, because Qt otherwise leaves out symbolic links that lead nowhere, and the link tests are full of those. It also descends into subfolders, because a write through a link puts its temporary file beside the file the link leads to, which can be in another folder. `QDirIterator` offers all of this and does not enter linked folders unless asked. The order of iteration is not defined, so the helper sorts the names.

The failed write has a second gap. `failedReplaceKeepsThePreviousFile` writes `previous` first, so it only ever covers a target that already exists. A first save on a full disk is just as likely, and there the right outcome is no file at all rather than a truncated one. I run a second `replace` under the same `FileSizeLimit`, aimed at `absent.bmk`. With a `sizeLimit` of 102400 bytes and 204800 bytes of data, an implementation that wrote straight to the target could leave a partial `absent.bmk`. The new comparison with `kept.bmk` alone would expose it, whereas the pattern `kept.bmk*` would not match that name.

Both reasons are stored inside the braces and checked after them, so that the original limit is back before anything is compared or listed. The second reason should start with the same text as the first, since both writes create their temporary file and then run out of room. The comment above the function says that only the second replace runs under the limit, which stops being true, so I reword it.

In `linkRules` the checks around the write show that the link is still a link, but nothing there looks for extra names. Since the write must not add or remove a name in any row, I build the expected list from the row's own data: the `elsewhere` folder, the link `settings.ini`, the target when `targetExists` is true, and `middle.ini` when the chain goes through it. For a link to `real.ini` that leads nowhere, this gives `elsewhere` and `settings.ini`, so a file created under any other name in the folder fails the row. I compare before the branch on `refusal`, so the accepted and the refused writes are held to the same rule.

`linksInACircleAreRefused` gets the same treatment, with `a.ini` and `b.ini` as the only names allowed. Here `QDir::System` is essential, because a link in a circle never resolves to an existing file, and without that flag the helper would return an empty list. This test therefore also confirms that the helper really sees broken links.

`replaceInAMissingFolderSaysWhy` checks only the text of the reason. A write that created the folder `no` on its way and then failed on the next level would give the same text, since the system reports the same error for `no/such` missing as for `no` missing. In a fresh folder the expected listing is simply empty, and a stray `no` would turn up in it.

All of these expectations should hold for the program as it stands, because the header states that a failed write leaves the file untouched and that a write never creates a file through a link. The reasons and contents checked today are still compared in the same way. What changes is that a leftover under an unforeseen name can no longer hide.

@@ -4,6 +4,7 @@
 #include "common/SafeFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -57,6 +58,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// The names of everything below folder, as paths relative to it, sorted. Hidden entries, links that
+// lead nowhere and the entries of subfolders are included, so a file left behind shows up whatever
+// it is called. Links to folders are listed but not entered.
+QStringList namesBelow(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList names;
+    // Without QDir::System, links that lead nowhere would be left out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << dir.relativeFilePath(it.next());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -130,17 +147,19 @@
     }
 
     // The second content is longer than the first, so a result that only overwrote bytes in place
-    // would still show all of it. The count matches every name starting with "new.ini", hidden
-    // ones included, and only the target itself may remain.
+    // would still show all of it. The folder is this test's own and starts empty, so after each
+    // write the target must be the only name in it, whatever a temporary file is called.
     void replaceWritesTheWholeFile()
     {
-        const QString path = m_dir.filePath(QStringLiteral("new.ini"));
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("new.ini"));
+        const QStringList onlyTheTarget{QStringLiteral("new.ini")};
         QCOMPARE(SafeFile::replace(path, "first"), QString());
         QCOMPARE(contents(path), QByteArray("first"));
+        QCOMPARE(namesBelow(tmp.path()), onlyTheTarget);
         QCOMPARE(SafeFile::replace(path, "second, longer"), QString());
         QCOMPARE(contents(path), QByteArray("second, longer"));
-        QCOMPARE(
-            QDir(m_dir.path()).entryList({QStringLiteral("new.ini*")}, QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(namesBelow(tmp.path()), onlyTheTarget);
     }
 
     void failedReplaceKeepsThePreviousFile_data()
@@ -154,32 +173,36 @@
         QTest::newRow("disk full at the first byte") << qint64(0) << "cannot write it: File too large";
         QTest::newRow("disk full at the end") << qint64(100 * 1024) << "cannot write it: File too large";
     }
-    // The previous content is written while no limit is in force; only the second replace runs
-    // under the limit.
+    // The previous content is written while no limit is in force. Under the limit run two writes:
+    // one over that content, and one to a name where no file exists yet, which must not appear.
+    // Each row has a folder of its own, so every name in it comes from these writes.
     void failedReplaceKeepsThePreviousFile()
     {
         QFETCH(qint64, sizeLimit);
         QFETCH(QString, reason);
-        const QString path = m_dir.filePath(QStringLiteral("kept.bmk"));
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("kept.bmk"));
+        const QString absent = tmp.filePath(QStringLiteral("absent.bmk"));
         const QByteArray previous(1000, 'p');
         QCOMPARE(SafeFile::replace(path, previous), QString());
         // 200 * 1024 = 204800 bytes, more than either row's limit (0 and 102400), so both writes
         // must fail partway.
         const QByteArray larger(qsizetype(200) * 1024, 'n');
         QString why;
+        QString whyAbsent;
         {
             // The braces end the limit before the checks below, so contents() and later tests run
             // under the original limit again.
             const FileSizeLimit full{rlim_t(sizeLimit)};
             why = SafeFile::replace(path, larger);
+            whyAbsent = SafeFile::replace(absent, larger);
         }
         // Only the start is compared, so the reason may carry more text after it.
         QVERIFY2(why.startsWith(reason), qPrintable(why));
+        QVERIFY2(whyAbsent.startsWith(reason), qPrintable(whyAbsent));
         QCOMPARE(contents(path), previous);
-        // No temporary file is left behind.
-        QCOMPARE(
-            QDir(m_dir.path()).entryList({QStringLiteral("kept.bmk*")}, QDir::Files | QDir::Hidden).size(),
-            1);
+        // Neither a temporary file nor a partly written absent.bmk is left behind.
+        QCOMPARE(namesBelow(tmp.path()), QStringList{QStringLiteral("kept.bmk")});
     }
 
     void linkRules_data()
@@ -245,6 +268,14 @@
             QVERIFY(::lchown(QFile::encodeName(link).constData(), uid_t(owner), gid_t(owner)) == 0);
         }
 
+        // Every name made above; the write may change what the target holds, but no name.
+        QStringList expectedNames{QStringLiteral("elsewhere"), QStringLiteral("settings.ini")};
+        if (targetExists)
+            expectedNames << dir.relativeFilePath(target);
+        if (leadsTo == QStringLiteral("middle.ini"))
+            expectedNames << leadsTo;
+        expectedNames.sort();
+
         // The write and the read go through the same link, so both apply the same link rules.
         const SafeFile::Written written = SafeFile::write(link, "new");
         QByteArray read;
@@ -252,6 +283,8 @@
         const SafeFile::ReadState state = SafeFile::readFile(link, 1024, &read, &why);
         // The link stays a link, whatever the outcome.
         QVERIFY(QFileInfo(link).isSymLink());
+        // Nothing is left behind, neither beside the link nor beside the file it leads to.
+        QCOMPARE(namesBelow(tmp.path()), expectedNames);
         if (refusal.isEmpty()) {
             QVERIFY2(written.ok(), qPrintable(written.reason));
             QCOMPARE(contents(target), QByteArray("new"));
@@ -282,7 +315,8 @@
     // error text is the whole reason.
     void linksInACircleAreRefused()
     {
-        QDir dir(m_dir.path());
+        QTemporaryDir tmp;
+        QDir dir(tmp.path());
         const QByteArray a = QFile::encodeName(dir.filePath(QStringLiteral("a.ini")));
         const QByteArray b = QFile::encodeName(dir.filePath(QStringLiteral("b.ini")));
         QVERIFY(::symlink(b.constData(), a.constData()) == 0);
@@ -290,6 +324,9 @@
         const SafeFile::Written written = SafeFile::write(QFile::decodeName(a), "x");
         QCOMPARE(written.failed, SafeFile::Written::Create);
         QCOMPARE(written.reason, QString::fromLocal8Bit(std::strerror(ELOOP)));
+        // The two links are still the only names in the folder.
+        const QStringList bothLinks{QStringLiteral("a.ini"), QStringLiteral("b.ini")};
+        QCOMPARE(namesBelow(tmp.path()), bothLinks);
     }
 
     void boundedRead_data()
@@ -382,8 +419,11 @@
     // "cannot create it: " prefix.
     void replaceInAMissingFolderSaysWhy()
     {
-        const QString why = SafeFile::replace(m_dir.filePath(QStringLiteral("no/such/file")), "x");
+        QTemporaryDir tmp;
+        const QString why = SafeFile::replace(tmp.filePath(QStringLiteral("no/such/file")), "x");
         QCOMPARE(why, QStringLiteral("cannot create it: No such file or directory"));
+        // None of the missing folders is made on the way, and no temporary file either.
+        QCOMPARE(namesBelow(tmp.path()), QStringList());
     }
 };
 
